docs/settings.md puts all settings of a service into one long table, although the pages show them in titled groups. The group titles appear nowhere, and settings of one group can stand apart when other rows lie between them. A setting with a few fixed values lists only the stored words, not what they mean. Under each service, give every group its own titled section that names its page and has its own table. The page column can then go. Show each fixed value with its title, so that administrators can match the document to the pages.

Markdown writes one heading and one table for each entry of kObjects. It walks the rows with ForEachRow, keeps those whose object matches, and appends each as a table line. The only trace of where a setting is shown is the Page cell, which Row fills from row.place.page. The place of a row also has a group and the title of that group, and neither reaches the text.

This matters because an administrator usually comes to the document from a page, or goes from the document to one with `mailvanectl edit`. On the page the settings stand under group titles. In the document they stand in one table per service, in plain row order, and the reader has to guess which lines belong together. The page name, repeated in every line, does not help with that.

Row order alone does not keep a group together. Take one object with three rows in this order: spam_action in the group spam, virus_action in the group viruses, and spam_bayes in the group spam again. The present loop writes them in exactly that order, so the virus row stands between two spam rows. The new code writes a section for spam with spam_action and spam_bayes, followed by a section for viruses with virus_action.

That example also rules out the cheapest solution, which is to start a new table whenever the group differs from that of the previous row. It would give spam, viruses and spam again, with the same heading twice under one service. Reordering the rows in the settings tables would avoid this, but those rows probably also determine the order of other things, and a document should not dictate it. So I collect the rows by group first and write afterwards.

GroupsOf does the collecting for one object. It looks for a group that has the same page and the same group name as the row, appends the row if there is one, and otherwise opens a new group. Groups therefore come in the order of their first row, and the rows within a group keep their order. I compare the page as well as the group name, because a group name is only meaningful on its page. I do not compare titles, since a title is text for people and two groups could share one.

A Group keeps a copy of the Place and pointers to the rows. The pointers are safe as long as ForEachRow hands out references to rows that outlive the call. It iterates over constant tables by reference, so they stay valid until the text is complete. A linear search with std::find_if is enough for the few groups of a service. A map would sort the groups by name and lose the order of first appearance, which is the one I want.

Section writes the group title as a third-level heading, a sentence that names the page, the table head and the rows. With the page stated once above the table, the Page column would repeat the same word in each line, so it goes from the head, the separator and Row together. All three must have five cells now, because a mismatch would break the table when it is rendered. The comment in Row names the function that writes the head, so it has to say Section from now on.

The fixed values have the same kind of gap. Choices joins only the stored words, although each choice has a title right next to its value. For a choice with the value tag and the title "Tag it and deliver it", the Range cell today has the word `tag` in backticks and nothing more. With the new line the title follows in parentheses, as in `tag` (Tag it and deliver it). The stored word stays first and in backticks, because it is what goes into the configuration file. The separator between choices is still a comma and a blank.

The introduction says that the page is the one that `mailvanectl edit` takes, which refers to the column that disappears. I reword it to say that the settings stand in groups, and that the page named above each table is the one for that command. The comment at the top of the file also speaks of one table for each object, so it changes with the code.

Markdown keeps its signature and still returns the whole text, so the caller that writes it to docs/settings.md works as before. The content of that document does change, so it has to be written again with the documents target that the introduction names. If a check compares the stored document with the generated text, it probably fails until that is done. The comment at the declaration of Markdown still has to be checked, because it may also promise one table per object.

A test should pin down that each setting name opens exactly one table line, and that no group heading occurs twice under the same service. It should also check that spam_bayes comes before virus_action, which fails both for the present order and for a version that only watches for a change of group. One more check on the `tag` cell with its title covers the choices, and counting the cells of a line against the table head guards the removed column.

@@ -1,6 +1,8 @@
-// docs/settings.md: a table of the settings of each object.
+// docs/settings.md: the settings of each object, with a table for each group of a page.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/libmailvane/settings/settings_rows.h"
 #include "tools/describe/documents.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
+using host::settings::Place;
 using host::settings::SettingRow;
 using host::settings::SettingType;
+using host::settings::SettingsObject;
 using host::settings::Value;
 
 constexpr char kHead[] =
@@ -19,11 +23,37 @@
 Every setting of the three services, as the pages load and save it and as
 `/var/packages/Mailvane/etc/mailvane.conf` stores it, in lines `name="value"` with `yes` and `no` for
 switches. A setting that is not stored has its default. A save with a value out of its range is
-refused as a whole. The page is the one that `mailvanectl edit` takes; what stands under "Restarts"
-is started, stopped or restarted by a change.
+refused as a whole. The settings of a service stand in the groups that its pages show; the page
+named above each table is the one that `mailvanectl edit` takes. What stands under "Restarts" is
+started, stopped or restarted by a change.
 
 This page is written by `describe_settings` (`cmake --build --preset dev --target documents`).
 )";
+
+/// A group of a page, with those of its rows that belong to one object.
+struct Group {
+    Place place;
+    std::vector<const SettingRow*> rows;
+};
+
+std::vector<Group> GroupsOf(SettingsObject object)
+{
+    // The rows of a group need not follow each other, so they are gathered before anything is
+    // written. Groups stand in the order of their first rows, and rows keep their order.
+    std::vector<Group> groups;
+    host::settings::ForEachRow([&](const SettingRow& row) {
+        if (row.object != object) return;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.place.page == row.place.page && group.place.group == row.place.group;
+        });
+        if (known == groups.end()) {
+            groups.push_back({row.place, {&row}});
+        } else {
+            known->rows.push_back(&row);
+        }
+    });
+    return groups;
+}
 
 std::string Code(std::string_view word)
 {
@@ -41,7 +71,8 @@
     std::string text;
     for (std::size_t number = 0; number < value.choiceCount; ++number) {
         if (number > 0) text += ", ";
-        text += Code(value.choices[number].value);
+        const host::settings::Choice& choice = value.choices[number];
+        text += Code(choice.value) + " (" + std::string(choice.title.text) + ")";
     }
     return text;
 }
@@ -72,10 +103,21 @@
 
 std::string Row(const SettingRow& row)
 {
-    // The cells stand in the order of the table head that Markdown writes.
+    // The cells stand in the order of the table head that Section writes.
     return "| " + Code(row.name.text) + " | " + Code(row.value.fallback) + " | " +
-           Range(row.value) + " | " + Meaning(row) + " | " + Code(row.place.page) + " | " +
+           Range(row.value) + " | " + Meaning(row) + " | " +
            std::string(row.restarts.services) + " |\n";
+}
+
+std::string Section(const Group& group)
+{
+    // The page is the same for the whole group, so it stands above the table.
+    std::string text = "\n### " + std::string(group.place.title.text) + "\n\nOn the page " +
+                       Code(group.place.page) +
+                       ".\n\n| Setting | Default | Range | Meaning | Restarts |\n"
+                       "|---|---|---|---|---|\n";
+    for (const SettingRow* row : group.rows) text += Row(*row);
+    return text;
 }
 
 }  // namespace
@@ -84,14 +126,8 @@
 {
     std::string text = kHead;
     for (const ObjectTitle& object : kObjects) {
-        text += std::string("\n## ") + object.title +
-                "\n\n| Setting | Default | Range | Meaning | Page | Restarts |\n"
-                "|---|---|---|---|---|---|\n";
-        // All rows are walked once for each object and only that object's rows are kept, so each
-        // table keeps the order of the rows.
-        host::settings::ForEachRow([&](const SettingRow& row) {
-            if (row.object == object.object) text += Row(row);
-        });
+        text += std::string("\n## ") + object.title + "\n";
+        for (const Group& group : GroupsOf(object.object)) text += Section(group);
     }
     return text;
 }
